The live workout page's nib builder hands its views and constraints out twice, through the controller's members and in the named outlet list, and the two are written out separately by hand. They have already drifted apart: the top constraints of the first progress bar and the goal label reach the controller, but are missing from the named list. Every outlet should be declared in one place, so that both routes always carry the same objects under the same names, including those two constraints. Layout, stacking order and starting values must stay as they are, also for a null or foreign owner.

The builder has two ways of handing out what it makes. If the owner casts to `VXWorkoutVisualizationViewController`, a block assigns each object to a member of the page. After that, `contents.outlets` is filled from a second hand-written list that pairs strings with the same local variables. The comment above that list admits the cost: an added or renamed outlet has to be changed in both places.

The cost is already real. The member block makes 26 assignments and the named list has 24 entries. The two that are missing are `firstProgressBarTopConstraint` and `goalLabelTopConstraint`, the last two assignments in the member block. Nothing in the compiler or at run time notices this, because a missing name in a map is only a lookup that fails later.

An example shows the effect. Take a caller that builds the nib and asks for `contents.outlet<LayoutConstraint>("goalLabelTopConstraint")`. Today `NibContents::outlet` does not find the key and returns a null pointer, although the constraint exists, is active and has the constant `kVXWorkoutVisualizationGoalLabelTop`, which is 22. With a null owner the situation is worse, because the member block is skipped and neither route leads to the constraint. After the change the same call returns the constraint with constant 22, whatever the owner is.

The smallest remedy would be to add two entries to the list. That repairs today's gap and leaves its cause in place, since the next outlet would again need two entries in two lists some distance apart. I want a single statement per outlet to produce both results, so that forgetting one of them is not possible.

So I add a small helper, `OutletBinder`, in the anonymous namespace. It casts the owner once in its constructor and keeps the resulting page pointer, which is null for a null or foreign owner. Its `bind` takes a name, a pointer to a member of the page and an object. It sets the member if there is a page, records the object under the name in any case, and returns the object. At the end, `take` hands the collected map to `contents.outlets`.

The pointer to member gives type safety at no extra effort. `bind` is a template over `T`, and both the member and the object must be a `std::shared_ptr<T>`. A label offered to a plain view member, or a constraint offered to a label member, therefore fails to compile. The three kinds in use are `View`, `Label` and `LayoutConstraint`, and in each case the factory function returns exactly the type that the page declares.

A name and a member pointer side by side could still disagree, for example after a rename that changes only one of them. C++ has no standard way here to obtain a member's name from its pointer, so I use a one-line macro, `OUTLET`, which turns one identifier into the string and the member pointer. The file has no macros so far, and I would not add one merely to shorten lines. Here it removes the second spelling, which is the whole point, and a misspelt member is a compile error.

I considered one table at the end of the function that goes through `bind`. It would also be a single list, but a newly created view could still be left out of it, and the reader would have to match local names such as `firstBar` with outlet names far away. Because `bind` returns its object, the call can wrap the creation itself. The line that makes `firstBar` then also says that it is `firstProgressBar`.

Creation order matters, because `constrainedView` and `constrainedLabel` add the new view to its parent at once, and later siblings are drawn on top. Each call keeps its position, so the order of siblings does not change. The five zones move from a loop into a braced initializer of the vector. The elements of a braced list are evaluated from left to right, so the zones still join the pace container from the leading edge onwards, before the dark strip and the marker.

The zones also gain in clarity. Today the names are attached by index, and a comment has to explain that 0 and 4 are red, 1 and 3 are yellow and 2 is green. In the new list the names stand in that same order, so `zones[2]` is still `paceGreenBackgroundView`. Anything that indexes the vector sees the same sequence: left red, left yellow, green, right yellow, right red.

One thing does shift, namely the moment at which the page's members are set. Today they are all assigned after `activateConstraints`, whereas now each is assigned as its object is created. The function runs straight through and the page's members are plain public pointers, so setting them triggers nothing. Code that reads them after the builder has returned finds the complete set, as before. The page uses the two top constraints for its content inset, and those members still receive the same objects.

The constraint values stay as they are. `firstWidth`, `secondHeight` and `secondWidth` start at 0, `lowerCenter` keeps -33, the marker keeps its width of 8, and `goalTop` keeps the header's constant. The local variables keep their names as well, so the code that refers to them needs no change. `bind` does not touch the object it is given, so no constraint becomes active earlier than it does today.

The visible difference for a caller is therefore limited to the named list, which grows from 24 entries to 26. The existing names keep their objects, so lookups that work today still work. Code that counts the entries exactly would notice, but I think that is unlikely, since the map exists for lookup by name. The file comment, which says that the controller receives the outlets twice over, has to describe the binding instead. The standard headers for the map, the string and the move belong among the includes.

A test should build the nib with a real page and check that each member is the same object as the outlet of that name, with the two top constraints among them. A second case should pass a null owner and expect the same 26 names, with `goalLabelTopConstraint` at constant 22 and `firstProgressBarTopConstraint` at 0. It is also worth checking that the subviews of the pace container are the five zones from left red to right red, then the dark view, then the marker. That order is the one thing that a careless rewrite of the loop could disturb.

@@ -3,12 +3,15 @@
  * and pace scale, and returns it as nib contents. Views are created and nested first, then
  * constrained, and the constraints are activated together once the tree is complete. Constraints
  * that the page can adjust later are kept in variables of their own and handed out beside the
- * views. The controller receives them twice over: directly through its members, if the owner has
- * the expected class, and by name in the outlet list.
+ * views. Each outlet is bound where it is created: that one step sets the controller's member, if
+ * the owner has the expected class, and enters the object in the outlet list under the same name.
  */
 #include "src/screens/training/vx_workout_visualization_nib.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/controls/label.h"
@@ -58,10 +61,43 @@
   return label;
 }
 
+using Page = VXWorkoutVisualizationViewController;
+
+// Gives every outlet to the page and collects it by name for the nib's contents in one step, so
+// that the page's members and the outlet list always hold the same objects.
+class OutletBinder {
+ public:
+  // With an owner that is null or of another class the outlets are only collected.
+  explicit OutletBinder(const std::shared_ptr<platform::Object>& owner)
+      : page_(std::dynamic_pointer_cast<Page>(owner)) {}
+
+  // Returns the object, so that a view or constraint can be bound in the line that creates it.
+  template <typename T>
+  std::shared_ptr<T> bind(const char* name,
+                          std::shared_ptr<T> Page::*member,
+                          std::shared_ptr<T> object) {
+    if (page_)
+      page_.get()->*member = object;
+    outlets_.emplace(name, object);
+    return object;
+  }
+  // Hands over what was collected; meant to be called once, after the last bind.
+  std::map<std::string, std::shared_ptr<platform::Object>> take() { return std::move(outlets_); }
+
+ private:
+  std::shared_ptr<Page> page_;
+  std::map<std::string, std::shared_ptr<platform::Object>> outlets_;
+};
+
+// The first two arguments of OutletBinder::bind. A macro, because the outlet's name is the
+// member's own name and should be spelled only once.
+#define OUTLET(member) #member, &Page::member
+
 }  // namespace
 
 platform::ui::NibContents VXWorkoutVisualizationNib(
     const std::shared_ptr<platform::Object>& owner) {
+  OutletBinder outlets(owner);
   // A starting size for a root that has no size constraint here; the pins below follow whatever
   // size it is given later.
   auto root = std::make_shared<View>(Rect(0, 0, 375, 320));
@@ -69,52 +105,67 @@
   // Unlike the other views, this one follows the root through its autoresizing mask and so has no
   // constraints. It is added first, which puts it behind everything else, and starts fully
   // transparent.
-  auto additional = std::make_shared<View>(root->bounds());
+  auto additional = outlets.bind(OUTLET(additionalBackgroundView),
+                                 std::make_shared<View>(root->bounds()));
   additional->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth |
                                   platform::ui::kAutoresizingFlexibleHeight);
   additional->setAlpha(0);
   root->addSubview(additional);
-  auto firstBar = constrainedView(root);
-  auto secondContainer = constrainedView(root);
+  auto firstBar = outlets.bind(OUTLET(firstProgressBar), constrainedView(root));
+  auto secondContainer = outlets.bind(OUTLET(secondProgressContainer), constrainedView(root));
   // Clipping matters because the container starts with height 0: whatever lies in it stays hidden
   // until its height constraint grows.
   secondContainer->setClipsToBounds(true);
-  auto secondBar = constrainedView(secondContainer);
-  auto goal = constrainedLabel(root);
-  auto upper = constrainedLabel(root);
+  auto secondBar = outlets.bind(OUTLET(secondProgressBar), constrainedView(secondContainer));
+  auto goal = outlets.bind(OUTLET(goalLabel), constrainedLabel(root));
+  auto upper = outlets.bind(OUTLET(upperLabel), constrainedLabel(root));
   // The upper line shrinks its font to stay on one line, while the lower one may wrap onto a
   // second.
   upper->setAdjustsFontSizeToFitWidth(true);
-  auto lower = constrainedLabel(root);
+  auto lower = outlets.bind(OUTLET(lowerLabel), constrainedLabel(root));
   lower->setNumberOfLines(2);
-  auto intervalContainer = constrainedView(root);
-  auto intervalDark = constrainedView(intervalContainer);
-  auto paceContainer = constrainedView(root);
-  std::vector<std::shared_ptr<View>> zones;
-  for (int i = 0; i < 5; ++i)
-    zones.push_back(constrainedView(paceContainer));
+  auto intervalContainer = outlets.bind(OUTLET(intervalVisualizationContainer),
+                                        constrainedView(root));
+  auto intervalDark = outlets.bind(OUTLET(intervalDarkView), constrainedView(intervalContainer));
+  auto paceContainer = outlets.bind(OUTLET(paceIndicatorContainerView), constrainedView(root));
+  // The zones from the leading edge: red at both ends, yellow next to them, green in the middle.
+  std::vector<std::shared_ptr<View>> zones = {
+      outlets.bind(OUTLET(paceLeftRedBackgroundView), constrainedView(paceContainer)),
+      outlets.bind(OUTLET(paceLeftYellowBackgroundView), constrainedView(paceContainer)),
+      outlets.bind(OUTLET(paceGreenBackgroundView), constrainedView(paceContainer)),
+      outlets.bind(OUTLET(paceRightYellowBackgroundView), constrainedView(paceContainer)),
+      outlets.bind(OUTLET(paceRightRedBackgroundView), constrainedView(paceContainer))};
   // Created after the zones so that the dark strip, and the marker after it, are drawn over them.
-  auto paceDark = constrainedView(paceContainer);
-  auto marker = constrainedView(paceContainer);
+  auto paceDark = outlets.bind(OUTLET(paceDarkView), constrainedView(paceContainer));
+  auto marker = outlets.bind(OUTLET(paceIndicatorView), constrainedView(paceContainer));
 
   using A = LayoutAttribute;
   // Both bars start empty, the first with width 0 and the second with width 0 inside a container
   // of height 0; progress is shown by raising these constants.
-  auto firstWidth = fixed(firstBar, A::Width, 0);
-  auto secondHeight = fixed(secondContainer, A::Height, 0);
-  auto secondWidth = fixed(secondBar, A::Width, 0);
+  auto firstWidth = outlets.bind(OUTLET(firstProgressBarWidthConstraint),
+                                 fixed(firstBar, A::Width, 0));
+  auto secondHeight = outlets.bind(OUTLET(secondProgressContainerHeightConstraint),
+                                   fixed(secondContainer, A::Height, 0));
+  auto secondWidth = outlets.bind(OUTLET(secondProgressBarWidthConstraint),
+                                  fixed(secondBar, A::Width, 0));
   // The root is the first item here, so -33 moves the label down: in a root 320 high the centre is
   // at 160 and the label's centre at 193. A constant closer to zero moves it up.
-  auto lowerCenter = pin(root, A::CenterY, lower, A::CenterY, -33);
+  auto lowerCenter = outlets.bind(OUTLET(lowerLabelVerticalCenterConstraint),
+                                  pin(root, A::CenterY, lower, A::CenterY, -33));
   // The lower label is held by its centre, so a larger constant here pushes the upper label
   // upwards instead of moving the lower one.
-  auto labelsSpace = pin(lower, A::Top, upper, A::Bottom, 0);
+  auto labelsSpace = outlets.bind(OUTLET(labelsVerticalSpaceConstraint),
+                                  pin(lower, A::Top, upper, A::Bottom, 0));
   // Measured from the root's leading edge, which is also where the pace container starts, so the
   // constant is the marker's offset along the scale.
-  auto markerLeading = pin(marker, A::Leading, root, A::Leading, 0);
-  auto markerWidth = fixed(marker, A::Width, 8);
-  auto firstTop = pin(firstBar, A::Top, root, A::Top);
-  auto goalTop = pin(goal, A::Top, root, A::Top, kVXWorkoutVisualizationGoalLabelTop);
+  auto markerLeading = outlets.bind(OUTLET(paceIndicatorViewLeadingSpaceConstraint),
+                                    pin(marker, A::Leading, root, A::Leading, 0));
+  auto markerWidth = outlets.bind(OUTLET(paceIndicatorWidthConstraint),
+                                  fixed(marker, A::Width, 8));
+  auto firstTop = outlets.bind(OUTLET(firstProgressBarTopConstraint),
+                               pin(firstBar, A::Top, root, A::Top));
+  auto goalTop = outlets.bind(OUTLET(goalLabelTopConstraint),
+                              pin(goal, A::Top, root, A::Top, kVXWorkoutVisualizationGoalLabelTop));
   // The interval and pace containers share one band: in a root 320 high both run from 256 to 292,
   // the interval one inset by 16 on either side and the pace one across the full width. The marker
   // reaches 6 points beyond the band at top and bottom, from 250 to 298, which makes it 48 high.
@@ -177,65 +228,8 @@
   // common ancestor at that point.
   LayoutConstraint::activateConstraints(all);
 
-  // An owner that is null or of another class skips this block and still gets the complete
-  // contents returned below.
-  if (auto page = std::dynamic_pointer_cast<VXWorkoutVisualizationViewController>(owner)) {
-    page->additionalBackgroundView = additional;
-    page->firstProgressBar = firstBar;
-    page->firstProgressBarWidthConstraint = firstWidth;
-    page->secondProgressContainer = secondContainer;
-    page->secondProgressContainerHeightConstraint = secondHeight;
-    page->secondProgressBar = secondBar;
-    page->secondProgressBarWidthConstraint = secondWidth;
-    page->goalLabel = goal;
-    page->upperLabel = upper;
-    page->lowerLabel = lower;
-    page->lowerLabelVerticalCenterConstraint = lowerCenter;
-    page->labelsVerticalSpaceConstraint = labelsSpace;
-    page->intervalVisualizationContainer = intervalContainer;
-    page->intervalDarkView = intervalDark;
-    page->paceIndicatorContainerView = paceContainer;
-    // The zone indices run from the leading edge: 0 and 4 are the red ends, 1 and 3 the yellow
-    // ones, and 2 the green middle.
-    page->paceLeftRedBackgroundView = zones[0];
-    page->paceLeftYellowBackgroundView = zones[1];
-    page->paceGreenBackgroundView = zones[2];
-    page->paceRightYellowBackgroundView = zones[3];
-    page->paceRightRedBackgroundView = zones[4];
-    page->paceIndicatorView = marker;
-    page->paceIndicatorViewLeadingSpaceConstraint = markerLeading;
-    page->paceIndicatorWidthConstraint = markerWidth;
-    page->paceDarkView = paceDark;
-    page->firstProgressBarTopConstraint = firstTop;
-    page->goalLabelTopConstraint = goalTop;
-  }
   platform::ui::NibContents contents;
   contents.view = root;
-  // Holds the same objects as the assignments above, under the names of the page's members, so an
-  // added or renamed outlet has to be changed in both places.
-  contents.outlets = {{"additionalBackgroundView", additional},
-                      {"firstProgressBar", firstBar},
-                      {"firstProgressBarWidthConstraint", firstWidth},
-                      {"secondProgressContainer", secondContainer},
-                      {"secondProgressContainerHeightConstraint", secondHeight},
-                      {"secondProgressBar", secondBar},
-                      {"secondProgressBarWidthConstraint", secondWidth},
-                      {"goalLabel", goal},
-                      {"upperLabel", upper},
-                      {"lowerLabel", lower},
-                      {"lowerLabelVerticalCenterConstraint", lowerCenter},
-                      {"labelsVerticalSpaceConstraint", labelsSpace},
-                      {"intervalVisualizationContainer", intervalContainer},
-                      {"intervalDarkView", intervalDark},
-                      {"paceIndicatorContainerView", paceContainer},
-                      {"paceLeftRedBackgroundView", zones[0]},
-                      {"paceLeftYellowBackgroundView", zones[1]},
-                      {"paceGreenBackgroundView", zones[2]},
-                      {"paceRightYellowBackgroundView", zones[3]},
-                      {"paceRightRedBackgroundView", zones[4]},
-                      {"paceIndicatorView", marker},
-                      {"paceIndicatorViewLeadingSpaceConstraint", markerLeading},
-                      {"paceIndicatorWidthConstraint", markerWidth},
-                      {"paceDarkView", paceDark}};
+  contents.outlets = outlets.take();
   return contents;
 }
